The installed-library host check covers requests for a terminal's advertisement, but it never touches source allocation control. A package whose allocation exports are missing or misbehave would therefore still pass. The check should also reserve the host's own source, renew it, query it and release it. It should confirm that a stranger's release is refused, that an outdated reservation lapses, and that a reservation request arriving over loopback takes effect. The announcement export should at least link. Existing checks, output format and exit codes stay as they are.

The program plays the part of a host that has only the installed headers and the shared library. At present it fills slot 0 of a LocalTerminal with channel 101, asks adv_Request about a READ message, checks the message's dump and sends the same message over loopback. Its main does nothing with the other half of what a host does with that record, which is to let other parties reserve a source. If sac_Request or sac_GarbageCollect were left out of the library's exported symbols, this program would still link and report success.

The interface describes allocation precisely enough to test. A WRIN message carries a source list with BUSY, a nonzero BUSY allocates or renews, and a zero BUSY releases if the requester in TAG_REFI matches the owner apart from the lowest 16 bits. sac_Request returns 1 for a query, an allocation or a release, and 0 for a renewal or a refusal. I take my expectations from that contract and add none for cases it leaves open, such as a second owner asking for a source that is already held.

I put the in-memory checks in a function of their own, CheckAllocation, and call it right after the dump check. Writing them straight into main would bury the existing request and endpoint sequence under a dozen unrelated calls. The WRIN messages differ only in who asks and whether the owner is set, so one builder, AllocationRequest, makes them all from a flag and the requester's low word. BUSY goes in as a 64-bit field because LocalSource keeps the owner in two words. The library probably reads it with GetU64, as the reserved identity tags are 64-bit too.

Two requesters show where the release rule draws its line. The holder is 0x00AB0001 in the low word and 0x00C0FFEE in the high word. Adding 0x10000 gives 0x00AC0001, which differs above the lowest 16 bits, so its release must return 0 and leave the owner in place. Adding 1 gives 0x00AB0002, which differs only inside the lowest 16 bits, so its release must return 1 and set both owner words to 0. An implementation that compared all 64 bits would fail the second case, and one that ignored the requester would fail the first.

For a concrete run, take the terminal whose slot 0 has psid 101 and both owner words 0. Under the present lines those words are still 0 at the end, because nothing in main asks for them to change. Under the new lines the first WRIN returns 1 and leaves ownerLow at 0x00AB0001 and ownerHigh at 0x00C0FFEE. Sending the same message again returns 0, because it is now a renewal. Changing the code to READ turns it into a query, which returns 1, and the later refused release confirms that the holder is still there.

Expiry needs care, because the default reservation lasts 21000 ms and the check cannot wait that long. sac_alloc_timeout is exported for a host to change, so I save it, set it to 1, allocate, sleep for 20 ms and then collect. A reservation lapses when its expiry lies before now, so a lifetime of 1 ms with a 20 ms sleep leaves room for the tick's granularity. Writing to ownerLow or allocExpiry directly would be quicker, but the library writes those members, and changing the exported variable also tests that it really reaches the library. Before that, a collection right after a renewal must return 0, so a collector that frees everything is caught as well.

The order of these steps matters. CheckAllocation ends with the slot free and the saved timeout restored, so the loopback part starts from a known state. If the slot were still held, the request arriving over loopback would count as a renewal and return 0 instead of 1.

In the loopback part, the client sends the reservation as a KIND_DATAGRAM, just as it does the first request, and the server receives it into the same CMessage. This covers something the READ request does not, namely a nested list and 64-bit fields passing through encoding and decoding. If the receive fails, received probably still holds the earlier message, so the checks after it fail too. That gives a few extra lines of output but no false success.

I do not call sac_Announce. Sent to a loopback address it is an acknowledged message, and this program has a single thread, so nobody would answer while the send blocks. A second thread could answer, but it might bring a new link requirement into the host's build, which would still have to be checked. Sending to an advertisement group would put traffic on a real network from an install test. Taking its address through a volatile pointer, as is already done for vqscwSelectorOpen2, proves that the symbol is exported, and that is the property at stake here.

The opening comment lists what the program does, so it has to mention the reservation checks too. Check still prints one FAILED line per broken expectation and counts it, so the exit code follows the same rule as before. The visible differences are the additional possible failure lines and a run that lasts at least 20 ms longer because of the sleep.

@@ -1,7 +1,8 @@
 // A small host program built against an installed libvqscwlib (its headers and shared library
 // only). It builds a request, recognises it as a host's terminal would, sends it over loopback
-// from a client endpoint to a server endpoint, and checks what the spy's exports say of a bad
-// handle. Prints one line per failed check; exits 0 when every check held.
+// from a client endpoint to a server endpoint, lets requests reserve and release one of its
+// sources, and checks what the spy's exports say of a bad handle. Prints one line per failed
+// check; exits 0 when every check held.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,55 @@
   return port;
 }
 
+// The identity that reserves the host's source in these checks.
+constexpr uint32_t kHolderLow = 0x00AB0001;
+constexpr uint32_t kHolderHigh = 0x00C0FFEE;
+
+// A request about source slot 1 from `requester_low`/kHolderHigh: to reserve it for the holder,
+// or to release it.
+CMessage AllocationRequest(bool reserve, uint32_t requester_low) {
+  CFieldList source;
+  source.SetU64(Tag("BUSY"), reserve ? kHolderLow : 0, reserve ? kHolderHigh : 0);
+  CMessage request;
+  request.SetCode(Tag("WRIN"));
+  request.SetU64(TAG_REFI, requester_low, kHolderHigh);
+  request.SetList(SourceSlotTag(1), &source);
+  return request;
+}
+
+bool HeldBy(const LocalSource& source, uint32_t low, uint32_t high) {
+  return source.ownerLow == low && source.ownerHigh == high;
+}
+
+// Allocation control on the first slot of `terminal`, which is free before and after.
+void CheckAllocation(LocalTerminal* terminal) {
+  const LocalSource& source = terminal->sources[0];
+  const CMessage reserve = AllocationRequest(true, kHolderLow);
+  Check(sac_Request(&reserve, terminal) == 1, "reserving a free source gives 1");
+  Check(HeldBy(source, kHolderLow, kHolderHigh), "the source is held by the owner asked for");
+  Check(sac_Request(&reserve, terminal) == 0, "renewing a reservation gives 0");
+  Check(sac_GarbageCollect(terminal) == 0, "a fresh reservation does not lapse");
+  CMessage query = reserve;
+  query.SetCode(Tag("READ"));
+  Check(sac_Request(&query, terminal) == 1, "an allocation query gives 1");
+
+  // A requester may differ from the holder in the lowest 16 bits, and in no others.
+  const CMessage foreign = AllocationRequest(false, kHolderLow + 0x10000);
+  Check(sac_Request(&foreign, terminal) == 0, "a stranger's release gives 0");
+  Check(HeldBy(source, kHolderLow, kHolderHigh), "a refused release leaves the holder");
+  const CMessage release = AllocationRequest(false, kHolderLow + 1);
+  Check(sac_Request(&release, terminal) == 1, "the holder's release gives 1");
+  Check(HeldBy(source, 0, 0), "a released source is free");
+
+  const uint32_t lifetime = sac_alloc_timeout;
+  sac_alloc_timeout = 1;
+  Check(sac_Request(&reserve, terminal) == 1, "a released source can be reserved again");
+  usleep(20000);
+  Check(sac_GarbageCollect(terminal) == 1, "an outdated reservation lapses");
+  Check(HeldBy(source, 0, 0), "a lapsed source is free");
+  sac_alloc_timeout = lifetime;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +111,7 @@
   request.SetU32(Tag("PSID"), 101);
   Check(adv_Request(&request, &terminal) == 101, "a request for channel 101 gives 101");
   Check(Dump(request) == "DGRM [READ ADVD=01,PSID=00000065]", "the request's dump");
+  CheckAllocation(&terminal);
 
   const uint16_t port = FreeLoopbackPort();
   CServerEndpoint server;
@@ -74,6 +125,12 @@
   Check(server.ReceiveMessage(&received, 2000), "the server receives it within 2 s");
   Check(received.SourceAddress() == 0x7F000001, "it came from 127.0.0.1");
   Check(adv_Request(&received, &terminal) == 101, "the received request asks for 101");
+  const CMessage reserve = AllocationRequest(true, kHolderLow);
+  Check(client.SendMessage(NetAddress(0x7F000001, port), &reserve, KIND_DATAGRAM),
+        "the reservation is sent");
+  Check(server.ReceiveMessage(&received, 2000), "the server receives the reservation within 2 s");
+  Check(sac_Request(&received, &terminal) == 1, "the received reservation gives 1");
+  Check(HeldBy(terminal.sources[0], kHolderLow, kHolderHigh), "the received reservation holds");
   client.Close();
   server.Close();
   Check(!server.IsOpen() && !client.IsOpen(), "both endpoints close");
@@ -85,6 +142,10 @@
   int (*volatile open_selector)(QWidget*, SelectorSelection*, const SelectorOption*) =
       &vqscwSelectorOpen2;
   Check(open_selector != nullptr, "the selector's entry point links");
+  // Not called either (on loopback it would wait for an acknowledgement nobody sends).
+  void (*volatile announce)(CMessageEndpoint*, uint32_t, uint16_t, const LocalTerminal*, uint8_t,
+                            uint32_t, uint32_t) = &sac_Announce;
+  Check(announce != nullptr, "the allocation announcement links");
 
   if (failures == 0) std::printf("host: every check held\n");
   return failures == 0 ? 0 : 1;
